The receipt benchmark measures one fixed case: a bill of 40 item lines, with 40 rounds for each of its two logo cases. To see how layout and paint time grow with a longer bill, or to take a quick look, someone has to change the source and rebuild. Let the command line choose both numbers through `--lines` and `--rounds`, with `--help` describing them. Without options the figures and their wording stay as they are. Show the 20 ms goal only for 40 lines. Refuse values that cannot be measured properly, and refuse unknown arguments, which are ignored today.

The benchmark has two numbers that decide what it measures, and both are literals. The bill is built by `fortyLines()`, whose loop runs `i` from 0 to 39, and the measuring is started with `bench::runAlternating(40, withNewLogo, withUsualLogo)`. The arguments given to the program go to the `QGuiApplication`, and neither of these numbers takes anything from them.

That answers one question well: whether a 40-line receipt stays under 20 ms. It does not answer the next one, which is whether the time comes from the line rows or from the fixed parts such as the logo, the barcode and the slip QR. The simplest way to find out is to measure a short bill and a long one with the same program, and today that means changing the loop bound and rebuilding. The round count has the same problem: someone who is trying an idea wants a handful of rounds, and someone on a noisy machine wants more than 40.

I add two options, `--lines` and `--rounds`, and read them with `QCommandLineParser`. The file already links against Qt, and the parser brings the help text and the refusal of unknown options with it. Environment variables would also work, but a mistyped variable name is silently ignored, and the program would then print figures for a case that nobody asked for. A benchmark should not do that.

The defaults are 40 and 40, so a run without options builds the same bill and makes the same number of rounds as now. The heading takes its length from the chosen number, so for the default it still reads "40-line 80 mm receipt". The goal text for that length is still "< 20 ms".

The goal needs care. `printGoalFigure` puts a goal at the end of each line, and the present call always passes "< 20 ms". If I changed only the loop bound, a 200-line receipt would be printed beside a goal that was set for 40 lines, and a reader could take it for a regression. A one-line receipt would look like a success for the same wrong reason. For another length I therefore pass "none at this length", which the helper prints as "goal none at this length". The round count does not affect this, because the goal is about one receipt.

The less obvious limit is in `logoPng`. Its blue channel is `0xF6 - shade % 200`, so there are only 200 different shades, and shade 200 gives the same colour as shade 0, which is the default argument. The file's opening comment promises a logo with new bytes in each round. With 40 rounds that promise is safe. With a free round count, round 200 would presumably ask for shade 200 and get the bytes of the usual logo again. The renderer keeps a prepared logo per business and bytes, so that round would measure the prepared case under the wrong label, or more probably stop at the benchmark's own check on the logo.

I considered varying a second colour channel so that the shades practically never run out. That would change how the test logos are made just to allow round counts that add little to a median. Instead I name the number of shades `kLogoShades`, use it in the modulo, and derive the largest round count from it as `kLogoShades - 1`. That gives 199, because shade 0 belongs to the usual bill. If somebody later changes the number of shades, the limit follows.

The line count needs an upper limit too, since a typing slip could otherwise ask for millions of rows. I take `PrinterStudioSettingsModel::kMaxSampleProducts`, which is 400. The printer studio already uses that constant as the largest item count of its preview, so it is a length the receipt is expected to handle, and I do not have to invent a number. The lower limit is 1 for both options. A bill without items is not the receipt this program is about, and zero rounds would leave nothing to take a median of.

Here is `--lines 120` as an example. At present the argument has no effect: the last item has `i` equal to 39, which gives quantity 1 and a rate of 120 + 15 * 39 = 705 rupees, and the heading says 40 lines. With the new bound the last item has `i` equal to 119, which gives quantity 3 and a rate of 1905 rupees. The five names repeat as before, so the mix of English and Urdu rows stays the same at this length. The heading says "120-line", and both figures show that no goal applies.

The second example is `--rounds 200`. It is ignored today and 40 rounds run. With the new code `countFrom` compares 200 with 199 and calls `failed`, which prints `FAILED: --rounds takes a whole number from 1 to 199, not "200"` and exits with status 1. `--rounds 199` is accepted. The texts "0", "ten" and "2.5" are refused in the same way, because `toInt` either reports that it could not convert the text or gives a number below 1. I reuse `failed` because it is already the file's one way to stop with a reason.

Stray arguments deserve the same strictness. `process` ends the program on an option it does not know, but it accepts positional arguments without a word. Someone who types just `120` would then get the figures for 40 lines. I refuse those as well and name the first one in the message. This does change behaviour for anyone who passes unused arguments today, though I know of no such caller. Options that Qt itself understands should not be affected, because the application object is constructed first and should already have taken them out of the argument list that the parser reads.

The options are read after the application object exists and before the first bill is built, so a wrong value stops the run before any receipt is rendered. The bill that warms the fonts is the same `usualBill` that is measured, so it has the chosen length too. That seems right to me: the warm-up should touch the same rows and glyphs as the rounds that follow it. The name `fortyLines` would be false with a parameter, so the function becomes `billOf(int lines)`. It sits in the unnamed namespace, so no other file can depend on the old name.

One thing still has to be checked by running it: a long run of new logos taking turns with the usual one. The renderer's header says that a logo is prepared once and then shared by every receipt that shows it, so the usual logo should survive 199 others. If its store is bounded in a way that drops the usual logo, the benchmark's own check will probably report it, and that would be a useful finding rather than a wrong figure.

The figures themselves cannot be pinned by a test, since they depend on the machine, but the edges can be tried by hand. A run without options should print the present heading and the 20 ms goal. `--lines 1` and `--lines 400` should finish and show no goal, while 0 and 401 should be refused. `--rounds 1` should finish with a spread over one round, and 199 should finish without the logo check stopping it.

@@ -3,6 +3,12 @@
 // included; the figures are printed, never checked. Every round is the counter's next bill (its
 // own number, so its own barcode and slip QR) with the shop's usual, prepared logo, taking turns
 // with a bill whose logo has bytes the renderer has not seen before (a fresh one each round).
+//
+// Options:
+//   --lines N   a receipt of N item lines instead of 40, to see how layout and paint grow with
+//               the bill; the goal is for 40 lines and is printed for that length alone
+//   --rounds N  N rounds of each of the two bills instead of 40: fewer for a quick look, more
+//               for a steadier median
 #include "core/utils/local_time_zone.h"
 #include "bench_rounds.h"
 
@@ -13,6 +19,8 @@
 #include "features/printer/services/universal_receipt_renderer.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -25,13 +33,19 @@
 
 namespace {
 
+// The receipt length the goal is set for.
+constexpr int kGoalLines = 40;
+// How many logos of different bytes logoPng can make; shade 0 is the shop's usual one.
+constexpr int kLogoShades = 200;
+
 // A 256 px round logo; another shade gives other bytes, as a shop that just changed its logo.
+// The shades start over after kLogoShades.
 QByteArray logoPng(int shade = 0)
 {
     QImage logo(256, 256, QImage::Format_ARGB32);
     logo.fill(Qt::white);
     QPainter p(&logo);
-    p.setBrush(QColor(0x5F, 0x5A, 0xF6 - shade % 200));
+    p.setBrush(QColor(0x5F, 0x5A, 0xF6 - shade % kLogoShades));
     p.drawEllipse(16, 16, 224, 224);
     p.end();
     QByteArray bytes;
@@ -47,6 +61,53 @@
     std::exit(1);
 }
 
+// What one run measures: the item lines of the bill, and how often each of the two bills is made.
+struct RunSize {
+    int lines = kGoalLines;
+    int rounds = 40;
+};
+
+// The longest bill is the longest preview of the printer studio. Every round needs a logo of its
+// own beside the usual one, so the shades limit the rounds.
+constexpr int kMostLines = PrinterStudioSettingsModel::kMaxSampleProducts;
+constexpr int kMostRounds = kLogoShades - 1;
+
+// The option's value; anything but a whole number from 1 to `most` ends the run.
+int countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1 || count > most)
+        failed(qPrintable(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                              .arg(option.names().first())
+                              .arg(most)
+                              .arg(text)));
+    return count;
+}
+
+// The run the command line asks for; an argument it does not know ends the program.
+RunSize runSizeFrom(const QCoreApplication& app)
+{
+    const RunSize usual;
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Item lines on the receipt, 1 to %1.").arg(kMostLines),
+                                   QStringLiteral("N"), QString::number(usual.lines));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each of the two bills, 1 to %1.").arg(kMostRounds),
+                                    QStringLiteral("N"), QString::number(usual.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the layout and painting of an 80 mm receipt."));
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(rounds);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        failed(qPrintable(QStringLiteral("unknown argument \"%1\"").arg(stray.first())));
+    return {countFrom(parser, lines, kMostLines), countFrom(parser, rounds, kMostRounds)};
+}
+
 // The identity of the shop logo's picture in a laid-out receipt (its one rounded image); 0 for none.
 qint64 logoKeyOf(const ReportDocument& doc)
 {
@@ -56,7 +117,8 @@
     return 0;
 }
 
-ReceiptDocumentData fortyLines()
+// The shop's bill with that many item lines, English and Urdu names mixed.
+ReceiptDocumentData billOf(int lines)
 {
     ReceiptDocumentData d;
     d.shopId = QStringLiteral("biz-1");
@@ -69,7 +131,7 @@
     const QStringList names{QStringLiteral("Sugar 1 kg"), QStringLiteral("چینی"), QStringLiteral("Basmati Rice 5 kg bag"),
                             QStringLiteral("دودھ پتی چائے"), QStringLiteral("Cooking Oil 1 L")};
     Money subtotal;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const double qty = 1 + i % 3;
         const Money rate = Money::fromRupees(120 + 15 * i);
         d.items.append({names[i % names.size()], qty, rate});
@@ -98,7 +160,8 @@
     profile.showLogo = true;
     profile.showBarcode = true;
     profile.showUniqueReceiptQr = true;
-    const ReceiptDocumentData usualBill = fortyLines();
+    const RunSize size = runSizeFrom(app);
+    const ReceiptDocumentData usualBill = billOf(size.lines);
     generateUniversalReceiptPdf(usualBill, profile); // fonts warmed once, as at a running counter
 
     int billNo = 4021;
@@ -129,14 +192,17 @@
         receipt(d, true, r);
     };
     auto withUsualLogo = [&](bench::Rounds& r) { receipt(usualBill, false, r); };
-    const auto [newLogo, usual] = bench::runAlternating(40, withNewLogo, withUsualLogo);
-
-    auto line = [](const char* label, const bench::Rounds& r) {
-        bench::printGoalFigure(label, r.spread("total"), "< 20 ms");
+    const auto [newLogo, usual] = bench::runAlternating(size.rounds, withNewLogo, withUsualLogo);
+
+    // A receipt of another length is not held to the goal, so none is printed beside it.
+    const char* goal = size.lines == kGoalLines ? "< 20 ms" : "none at this length";
+    auto line = [goal](const char* label, const bench::Rounds& r) {
+        bench::printGoalFigure(label, r.spread("total"), goal);
         std::printf("    of which layout %s, paint %s\n", bench::describe(r.spread("layout")).c_str(),
                     bench::describe(r.spread("paint")).c_str());
     };
-    std::printf("40-line 80 mm receipt (logo, Urdu, barcode, slip QR), layout + paint to PDF, %.0f KB:\n", double(bytes) / 1024);
+    std::printf("%d-line 80 mm receipt (logo, Urdu, barcode, slip QR), layout + paint to PDF, %.0f KB:\n", size.lines,
+                double(bytes) / 1024);
     line("with the shop's usual logo, prepared", usual);
     line("with a logo not seen before (new bytes)", newLogo);
     return 0;
